The tests for terminal escaping always give standard output and standard error the same terminal setting, so mixing the two up would go unnoticed. Cover single answers and failure reasons when just one stream is redirected, because a redirected stream must receive the bytes unchanged.

The report calls in this test pass equal values for the two flags in Terminals: the answer goes to a file with {false, false}, and the failure reason goes to standard error with {true, true}. With equal values, these checks cannot tell which flag report consults. If it looked at the out flag when writing to standard error, or at the err flag when writing the answer, both would still pass. Yet the ordinary shell use is the mixed one, where one stream is redirected and the other still reaches the terminal.

The contract is clear enough to test directly. Terminals says which of the two streams is a terminal, and report promises that a single answer or failure reason goes to a terminal escaped and to a file or pipe as it came. I therefore run the answer and the failure reason through both mixed settings. One mixed setting for each would catch a plain swap, but having both also catches code that escapes when either flag is set, or only when both are.

For the reason "bad\x1b[2J", {true, true} gives "failed: bad\\x1b[2J\n", with the escape byte spelled out as four characters. The new check with {true, false} expects "failed: bad\x1b[2J\n", which holds the real byte, because standard error is then a file. With {false, true} the spelled-out form is expected again. For the answer, {false, true} must give hostile plus a newline, and {true, false} must give forTerminal(hostile) plus a newline.

The exit status must not depend on the flags, so the new calls also pin it to 0 for the answer and 1 for the failure. I keep these checks in the same test, since they reuse answered and failed and concern the same rule. Each call gets its own pair of streams, so no output carries over from an earlier one. Only the tests need to change, as report already documents this behaviour.

@@ -119,12 +119,27 @@
     // With both flags false the same bytes are written unchanged.
     EXPECT_EQ(report(options, answered, false, false, file, ferr, {false, false}), 0);
     EXPECT_EQ(file.str(), hostile + "\n");
+    // With one stream redirected, the answer follows the flag of standard output alone.
+    std::ostringstream redirected, rerr;
+    EXPECT_EQ(report(options, answered, false, false, redirected, rerr, {false, true}), 0);
+    EXPECT_EQ(redirected.str(), hostile + "\n");
+    std::ostringstream shown, serr;
+    EXPECT_EQ(report(options, answered, false, false, shown, serr, {true, false}), 0);
+    EXPECT_EQ(shown.str(), vek::request::forTerminal(hostile) + "\n");
 
     const std::vector<Transaction> failed{{{"", ""}, "in/cmd/j", "out/cmd/j", failure("bad\x1b[2J"), -1}};
     std::ostringstream fout, terr;
     EXPECT_EQ(report(options, failed, false, false, fout, terr, {true, true}), 1);
     // A failure reason written to standard error gets the same terminal escaping.
     EXPECT_EQ(terr.str(), "failed: bad\\x1b[2J\n");
+    // The reason follows the flag of standard error alone: its bytes reach a file unchanged even
+    // when standard output is a terminal.
+    std::ostringstream gout, errfile;
+    EXPECT_EQ(report(options, failed, false, false, gout, errfile, {true, false}), 1);
+    EXPECT_EQ(errfile.str(), "failed: bad\x1b[2J\n");
+    std::ostringstream hout, errterm;
+    EXPECT_EQ(report(options, failed, false, false, hout, errterm, {false, true}), 1);
+    EXPECT_EQ(errterm.str(), "failed: bad\\x1b[2J\n");
 }
 
 TEST(RequestOutputTest, SingleServiceAnswerGoesOutAsItCame)
